When a short segment is dragged as a whole, with both of its ends moving, and it comes near a document node, both ends can snap to that same node. The segment then shrinks to a point, and releasing the mouse deletes it, although the user only wanted to move it. Snapping should not bring the two ends of such a segment together on one node. The end that is nearer to the node should take it. The other end should snap to another node within its reach, or otherwise simply follow the drag. Nodes without such a conflict should snap as they do today.

The snapping step in `nodeEditList` treats each moved node on its own. It walks `nodes`, skips those that are already `placed`, and asks `nearestNode` for the closest snap point in the box round `n.target`. The only points `nearestNode` leaves out are those on another layer, those outside the box, and the press positions of moved nodes. It never looks at where the other moved nodes have landed, so two of them may receive the same point.

For two unrelated nodes that is harmless, and often it is what the user wants. It is harmful when the two nodes are the ends of one segment whose `whichEnd` is `kBothEnds`. Such an entry is supposed to move as a whole, but once both ends have the same target, its start and end coincide. The document marks a path as deleted when `collapsedSegment` holds for its points, so a small move silently removes a piece of the drawing.

A concrete case shows it. Take a segment from (100, 100) to (112, 100), dragged by (50, 0), and one snap point at (155, 100) on the current layer. The ends arrive at (150, 100) and (162, 100). `kNodeSnapBox` is 20, so the box round the start covers x from 140 up to 160 and the box round the end covers x from 152 up to 172. Both contain 155, so today both ends become (155, 100) and the segment has no length. With the new rule the start, at distance 5, takes the node. The end, at distance 7, is refused it and stays at (162, 100), unsnapped.

If there is a second snap point at (170, 100), it lies 8 from the end and inside its box. Today the end still prefers (155, 100), because 7 is less than 8, and the segment collapses all the same. Under the new rule the end moves on to its next candidate and lands on (170, 100). The result is a segment from (155, 100) to (170, 100), with both ends snapped. This is why a refused node should try its remaining candidates instead of giving up after the first.

To refuse a point, a moved node has to know which nodes it shares such a segment with. I give `MovedNode` a list of partners and fill it once all the moved nodes are known, from the entries in a node drag state with `whichEnd == kBothEnds`. A node can belong to several of these segments, so a single partner index would not be enough. A segment whose two ends had the same press position has only one moved node, and it is skipped, because a node cannot conflict with itself.

The simplest alternative is to keep the present loop and let `nearestNode` skip points that a partner has taken. That prevents the collapse, but it makes the result depend on the order in which the entries name the nodes. If the snap point in the first example were at (157, 100), the start would be 7 away and the end 5. The start would still win because it comes first, although the end has the shorter way. I want the nearer end to take the node, so the decision has to look at all the nodes together.

Therefore `nearestNode` becomes `addCandidates`, which collects every acceptable snap point for a node together with its distance. The filters for layer, box and press positions are unchanged. The combined list is sorted by distance and walked once. A candidate is applied unless its node has already snapped or the point is where a partner lies. This needs the same scan of the snap points per node as before, plus a sort of the few points that fall inside the boxes.

The sort must be stable. The present search replaces its best point only when `d < bestDistance`, so the first snap point wins among equal distances. Candidates are added node by node and in snap point order, and `std::stable_sort` keeps that order for equal values. A node without partners thus gets exactly the point that it gets now. I also keep `PointDistanceInt` as the measure, since switching to unrounded distances could change which of two nearly equal points is chosen.

The partner check compares the candidate with the partner's current `target`, not only with targets that came from a snap. This matters because distances are rounded: one end may lie exactly on a snap point while the other is less than half a unit away, and both distances are then 0. If the farther end came first in the list, checking only snapped partners would let it take the point on which its partner already sits. Comparing with the current target refuses that and leaves the point to the end that is already there.

The earlier rule, by which a node lands on the fixed far end of one of its segments, stays as it is. It collapses a segment deliberately, and its nodes are `placed` before any snapping, so they contribute no candidates. Their targets still count for their partners, however. If one end has landed on a neighbour that is also a snap point, the other end can no longer snap there as well.

The refusal applies only to the two ends of one segment. When a chain of two segments is dragged as a whole, its outer nodes may still snap to the same document node, because that closes the chain and neither segment loses its length. The comment in the header that describes snapping to the nearest node in the box remains the general rule, but it could later mention this exception.

Tests should pin down the single-node example with its exact points and with `snapStart` set and `snapEnd` clear, and the variant at (157, 100), where the end wins. The case with the second snap point at (170, 100) should check that both ends snap and that `collapsedSegment` is false. One more case should cover an end that has landed on a fixed neighbour while its partner is in reach of the same point. A plain tie between two snap points for one node is also worth a check, because it depends on the stable order.

@@ -3,6 +3,7 @@
 #include "geometry/ModFunctions.h"
 #include "geometry/ModGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,7 @@
     PointF target;
     bool snapped = false;
     bool placed = false;        // landed on a neighbour: no further snapping
+    std::vector<size_t> partners{};   // the other ends of its kBothEnds segments
 };
 
 int findNode(const std::vector<MovedNode>& nodes, PointF p)
@@ -46,26 +48,52 @@
     return -1;
 }
 
-// The nearest snap point of the layer in the box round `q`, moved nodes'
-// press positions left out; the first one wins ties.
-std::optional<PointF> nearestNode(PointF q, std::span<const SnapPoint> snapPoints, qint32 layerId,
-                                  const std::vector<MovedNode>& moved)
-{
-    std::optional<PointF> best;
-    int32_t bestDistance = 0;
+// Makes the two ends of each segment that is dragged by both of them partners.
+// A segment that ends where it starts has one node only, and no partners.
+void linkPartners(std::vector<MovedNode>& nodes, std::span<const SeledPathEntry> entries)
+{
+    for (const SeledPathEntry& e : entries) {
+        if (!isNodeDragState(e.editState) || e.whichEnd != kBothEnds)
+            continue;
+        const size_t a = size_t(findNode(nodes, e.points[0]));
+        const size_t b = size_t(findNode(nodes, e.points[3]));
+        if (a == b)
+            continue;
+        nodes[a].partners.push_back(b);
+        nodes[b].partners.push_back(a);
+    }
+}
+
+// True when a partner of `n` lies at p: n landing there too would collapse
+// the segment between them.
+bool meetsPartner(const std::vector<MovedNode>& nodes, const MovedNode& n, PointF p)
+{
+    return std::any_of(n.partners.begin(), n.partners.end(),
+                       [&](size_t k) { return PointsEqual(nodes[k].target, p); });
+}
+
+// A snap point that a moved node may land on.
+struct SnapCandidate {
+    size_t node = 0;            // index of the moved node
+    PointF point;
+    int32_t distance = 0;
+};
+
+// Adds the snap points of the layer in the box round moved node k, in their
+// order, moved nodes' press positions left out.
+void addCandidates(std::vector<SnapCandidate>& out, size_t k,
+                   std::span<const SnapPoint> snapPoints, qint32 layerId,
+                   const std::vector<MovedNode>& moved)
+{
+    const PointF q = moved[k].target;
     for (const SnapPoint& s : snapPoints) {
         if (s.layerId != layerId)
             continue;
         const PointF node(s.X, s.Y);
         if (!PointInBox(node, q, kNodeSnapBox, kNodeSnapBox) || findNode(moved, node) >= 0)
             continue;
-        const int32_t d = PointDistanceInt(node, q);
-        if (!best || d < bestDistance) {
-            best = node;
-            bestDistance = d;
-        }
-    }
-    return best;
+        out.push_back({k, node, PointDistanceInt(node, q)});
+    }
 }
 
 } // namespace
@@ -112,6 +140,7 @@
         if (movesEnd(e) && findNode(nodes, e.points[3]) < 0)
             nodes.push_back({e.points[3], plus(e.points[3], d)});
     }
+    linkPartners(nodes, entries);
     // A node that comes near the far end of one of its segments lands on it.
     for (const SeledPathEntry& e : entries) {
         if (!isNodeDragState(e.editState) || e.whichEnd == kBothEnds)
@@ -125,13 +154,22 @@
             n.snapped = true;
         }
     }
-    for (MovedNode& n : nodes) {
-        if (n.placed)
-            continue;
-        if (const std::optional<PointF> to = nearestNode(n.target, snapPoints, layerId, nodes)) {
-            n.target = *to;
-            n.snapped = true;
-        }
+    // The others snap, the shortest way first (on ties the first one wins). A
+    // node does not snap to where a partner lies; it tries its next candidate.
+    std::vector<SnapCandidate> candidates;
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (!nodes[k].placed)
+            addCandidates(candidates, k, snapPoints, layerId, nodes);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SnapCandidate& a, const SnapCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const SnapCandidate& c : candidates) {
+        MovedNode& n = nodes[c.node];
+        if (n.snapped || meetsPartner(nodes, n, c.point))
+            continue;
+        n.target = c.point;
+        n.snapped = true;
     }
 
     for (SeledPathEntry& w : out) {
